When a check in the render command tests fails, the report often hides the cause. A picture that cannot be read shows up as colour -1, a pixel outside the picture is not recognised as such, and the colour found is printed in decimal although the tests write colours in hexadecimal. Several exit code checks, including those for usage errors and `--help`, fail without showing what the host printed. Failures should state the reason, give colours as 0xRRGGBB and include the host's output, so that a broken run can be diagnosed from the test log. The existing expectations must stay.

The pixel checks all go through `PixelOf`, which reads a PNG file with cairo and returns the colour as a `long`. When the surface status is anything but `CAIRO_STATUS_SUCCESS`, it returns -1 and drops the status. That status distinguishes a missing file from a damaged one, and it is the first thing I want to know when a picture check fails after the host has exited with 0.

The first pixel check shows the effect. It expects 0xFF0000 at (40, 50). If the file is missing, the value reported for the call is -1, and the width and height checks below it then fail with 0, because `w` and `h` were never set. That is three failures, and none of them says that the picture could not be opened. With the new lines the pixel check says "cannot read", the path, and cairo's own text for the status. The two size checks still fail after it, but by then the cause is already in the log.

The second weakness is that `PixelOf` never compares `x` and `y` with the picture's size. Suppose `--size` were ignored and the picture came out smaller than 200x100. The row offset and the index would then be computed all the same, and the result would be a value that has nothing to do with the requested pixel. I compare both coordinates with the width and height before touching the data, and a coordinate outside them gives a failure that names the pixel and the real size. The width and height are handed to the caller before that comparison, so the size checks still report the true numbers in that case.

The third weakness is how colours are printed. The expectations are written in hexadecimal, but the value found is a `long`, so it comes out in decimal. If the line on layer WALLS were drawn in pure blue, the present check would report 255 for the pixel. The new message reads "is 0x0000FF, not 0xFF0000", which can be compared directly with the source. I format both numbers with `std::snprintf`, because a fixed six-digit form is simple to get that way, and I include `<cstdio>` for it.

I considered keeping `PixelOf` and calling `ADD_FAILURE()` inside it when the file cannot be read. That would give the reason, but the caller would still compare -1 with the expected colour and report a second, misleading failure, and colours would still be printed in decimal. A predicate that returns `testing::AssertionResult` suits this better: one check gives one failure with one message, and `EXPECT_TRUE` prints that message by itself. So `PixelOf` becomes `PixelIs`, which takes the expected colour as an argument, and the five pixel checks call it with the same coordinates and colours as before.

The function now has several exits, so the surface has to be destroyed on each of them. The status is copied into a local variable before the surface is destroyed, and the colour is read before the final `cairo_surface_destroy`. No pointer into the image data is used after that call.

The exit code checks have a similar gap. In the two failure cases, `out.text` is attached to the search for the message but not to the check of the status. If the host printed the right message and returned the wrong code, the log would show just the two numbers. The loop over bad arguments and the `--help` check are worse, because they take `.status` from a temporary and throw the text away. I keep the result in `out`, which the test already has, and attach the text to each of these checks. This matters most for a status of 127, which means that the shell could not find the host, since the shell's complaint is then in that text.

The trace in the loop also needs a small correction. The first entry is the empty string, so `SCOPED_TRACE(args)` carries no text for it. Putting "render " in front makes every trace read like the command that was run, including the one without arguments.

I do not assert any wording for the usage errors, because these lines do not establish what the host prints there. Every value that is compared today is still compared with the same expectation, so a run that passes now should also pass afterwards. To try the messages by hand, it is enough to point one pixel check at a missing file, then at a coordinate such as (250, 50) in the 200x100 picture, and then at a wrong colour.

@@ -1,5 +1,7 @@
 // The pictor host's render command: the picture it writes, its options, failures and usage.
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "tests/viewer/pictor_run.h"
 #include "tests/viewer/viewer_util.h"
@@ -12,18 +14,32 @@
 
 Output Render(const std::string& args) { return RunPictor("render " + args); }
 
-// Colour (0xRRGGBB) of a pixel of a PNG file, or -1 when it cannot be read.
-long PixelOf(const std::string& png, int x, int y, int* width = nullptr, int* height = nullptr) {
+// Whether pixel (X, Y) of a PNG file has the colour EXPECTED (0xRRGGBB). A failure tells why the
+// file cannot be read, that the pixel lies outside the picture, or which colour is there instead.
+testing::AssertionResult PixelIs(const std::string& png, int x, int y, unsigned long expected,
+                                 int* width = nullptr, int* height = nullptr) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  long colour = -1;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    if (width) *width = cairo_image_surface_get_width(s);
-    if (height) *height = cairo_image_surface_get_height(s);
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    colour = static_cast<long>(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu);
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return testing::AssertionFailure() << "cannot read " << png << ": " << cairo_status_to_string(status);
   }
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
+  if (width) *width = w;
+  if (height) *height = h;
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    cairo_surface_destroy(s);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << w << "x" << h
+                                       << " picture " << png;
+  }
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  const unsigned long colour = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
   cairo_surface_destroy(s);
-  return colour;
+  if (colour == expected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "is 0x%06lX, not 0x%06lX", colour, expected);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << png << " " << text;
 }
 
 TEST(PictorRender, WritesThePictureWithItsOptions) {
@@ -36,19 +52,19 @@
   Output out = Render("'" + file + "' -o '" + png + "' --size 200x100");
   ASSERT_EQ(out.status, 0) << out.text;
   int w = 0, h = 0;
-  EXPECT_EQ(PixelOf(png, 40, 50, &w, &h), 0xFF0000);
+  EXPECT_TRUE(PixelIs(png, 40, 50, 0xFF0000, &w, &h));
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 100);
   // The layer switched off, a black background.
   out = Render("'" + file + "' -o '" + png + "' --size 200x100 --layer-off walls --back-color 000000");
   ASSERT_EQ(out.status, 0) << out.text;
-  EXPECT_EQ(PixelOf(png, 40, 50), 0x000000);
-  EXPECT_EQ(PixelOf(png, 40, 80), 0x000080);  // the other layer still drawn (colour 5)
-  EXPECT_EQ(PixelOf(png, 20, 10), 0x000000);
+  EXPECT_TRUE(PixelIs(png, 40, 50, 0x000000));
+  EXPECT_TRUE(PixelIs(png, 40, 80, 0x000080));  // the other layer still drawn (colour 5)
+  EXPECT_TRUE(PixelIs(png, 20, 10, 0x000000));
   // A window: the left half, four pixels a unit.
   out = Render("'" + file + "' -o '" + png + "' --size 200x200 --window 0,0,50,50");
   ASSERT_EQ(out.status, 0) << out.text;
-  EXPECT_EQ(PixelOf(png, 150, 100), 0xFF0000);
+  EXPECT_TRUE(PixelIs(png, 150, 100, 0xFF0000));
   EXPECT_NE(out.text.find("window 0,0,50,50"), std::string::npos) << out.text;
 }
 
@@ -56,19 +72,21 @@
   Scratch s;
   const std::string bad = s.File("bad.dxf", "not a drawing\r\n");
   Output out = Render("'" + bad + "' -o '" + s.Path("x.png") + "'");
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << out.text;
   EXPECT_NE(out.text.find("does not appear to be a DXF file."), std::string::npos) << out.text;
   const std::string good = s.File("g.dxf", Drawing(Pairs({{0, "LINE"}, {8, "0"}, {11, "1"}, {21, "1"}})));
   out = Render("'" + good + "' -o /nonexistent-folder/x.png");
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << out.text;
   EXPECT_NE(out.text.find("cannot write"), std::string::npos) << out.text;
   for (const char* args : {"", "a.dxf", "a.dxf -o", "a.dxf -o x.png --size 0x10", "a.dxf -o x.png --size 10",
                            "a.dxf -o x.png --window 1,2,3", "a.dxf -o x.png --back-color red",
                            "a.dxf -o x.png --bogus", "a.dxf b.dxf -o x.png"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(Render(args).status, 2);
+    SCOPED_TRACE("render " + std::string(args));
+    out = Render(args);
+    EXPECT_EQ(out.status, 2) << out.text;
   }
-  EXPECT_EQ(Render("--help").status, 0);
+  out = Render("--help");
+  EXPECT_EQ(out.status, 0) << out.text;
 }
 
 }  // namespace
